When a configuration file opens but reading it fails part way through, the operator sees only "Unable to read" with the file's name and the system's reason. That is the same text as when no byte could be read. The message should also say how far the reading came and, where the file was expected to hold more, how many bytes that was. This lets the operator tell a file that is damaged in the middle from one that yields nothing. Failures where nothing was read keep their present text, and successful reads stay as they are.

Both branches of the reader end a failed read in `failToRead`, which throws a `ReadError` built from the display name of the path and one reason string. On Unix that reason is the text of `strerror` for the saved `error`. In the `QFile` branch it is `file.errorString()`. At that moment the Unix loop also holds `length`, the number of bytes already received, and the size from `fstat` is still in `status`. Neither number reaches the message. `StoreError` says that its message is exactly what the operator is to read, so whatever is left out here is lost to that person.

Take a file of 10000 bytes whose first `::read` delivers 4096 bytes and whose second fails with `EIO`. If the path displays as kelvora/users.cfg and the system texts are English, the present message is "Unable to read kelvora/users.cfg: Input/output error". A file that fails on its very first `::read` gives the same message. With the new code the first case ends in "Input/output error (reading stopped after 4096 of 10000 bytes)", while the second case keeps its text, because `length` is 0 there and the system's reason already says everything.

I put the wording into one helper, `failPartWay`, which completes the reason and then hands it to `failToRead`. The alternative is to give `failToRead` two more parameters, but it also serves the case where `file.open` fails, and there no count exists. Callers of that kind would have to pass invented zeros. A separate helper keeps the "Unable to read" sentence in one place and leaves the open failure in the `QFile` branch untouched. The exception type stays `ReadError`, so code that catches it needs no change.

The total needs some care. It is the size found before reading starts, and the Unix loop deliberately reads a growing file to its new end, so `length` can pass it. A message such as "12000 of 10000 bytes" would be nonsense. I therefore name the total only while `length` is smaller than `size`, and otherwise give the bytes read alone: "reading stopped after 12000 bytes". The same rule covers a failure on the last `::read`, the one that only looks for the end of the file, where "10000 of 10000 bytes" would puzzle the reader. I could call `fstat` again at the moment of failure for a fresher total, but a second system call on a file that has just failed could fail too, and it would add little.

The remaining wording detail is the singular. A count of one without a total has to read "1 byte", so `byteCount` handles that. When a total is named, `length` is at least 1 and `size` is greater than `length`, so the plural is always right there. The reason is inserted through the `arg` overload that takes both strings at once, so a percent sign in a system text cannot be mistaken for a placeholder.

On Unix I name the size once, before the buffer is allocated, and use it for both the allocation and the message. The buffer still gets one byte more than the size. `error` is still saved before `::close`, so the reason cannot be overwritten. In the `QFile` branch the size has to be taken before `readAll`, and `bytes.size()` serves as the count. I expect `readAll` to return the bytes that arrived before the error, which is probably right but should be checked on a platform that uses that branch. If it returned nothing, the message would simply be the present one.

A read that fails after some bytes is hard to provoke with an ordinary file, so a test probably needs a substituted `read` or a faulty file system. It should pin down three messages: one with a total, one where the count has reached or passed the size, and one where the first read fails and the text is unchanged. A plain successful read, including that of an empty file, should still return exactly the file's bytes.

@@ -26,6 +26,27 @@
     throw ReadError(QStringLiteral("Unable to read %1: %2").arg(ConfigPath::displayName(path), reason));
 }
 
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// For a file that opened but could not be read to its end: the message adds how
+// far the reading came, so that the operator can tell a file damaged in the
+// middle from one that yields nothing. The size is the one found before reading.
+[[noreturn]] void failPartWay(const QString &path, const QString &reason, qint64 length, qint64 size)
+{
+    // Where nothing was read, the reason says it all.
+    if (length <= 0)
+        failToRead(path, reason);
+    // A file that has grown may be read beyond the size found before: the size
+    // is named only while it is still ahead.
+    const QString reached = length < size
+        ? QStringLiteral("%1 of %2").arg(QString::number(length), byteCount(size))
+        : byteCount(length);
+    failToRead(path, QStringLiteral("%1 (reading stopped after %2)").arg(reason, reached));
+}
+
 } // namespace
 
 std::optional<QByteArray> RegularFileReader::read(const QString &path)
@@ -49,7 +70,8 @@
     }
     // Sized for the whole file, with a byte more so that the reading ends at
     // its end; a file that grows meanwhile is read to its new end.
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    const qint64 size = status.st_size;
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype length = 0;
     for (;;) {
         if (length == bytes.size())
@@ -62,7 +84,7 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            failToRead(path, QString::fromLocal8Bit(std::strerror(error)));
+            failPartWay(path, QString::fromLocal8Bit(std::strerror(error)), length, size);
         }
         length += got;
     }
@@ -75,9 +97,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failToRead(path, file.errorString());
+    // Taken before the reading, for the message should it break off.
+    const qint64 size = file.size();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        failToRead(path, file.errorString());
+        failPartWay(path, file.errorString(), bytes.size(), size);
     return bytes;
 #endif
 }
